The chunk count tests for the inner header do not pin the upper limit. The count of 4,097 is tried on a 2,500-byte file, where it is also inconsistent with the size, and both faults give the same text. A broken limit would therefore go unnoticed.

Please cover 4,096 accepted and 4,097 refused on headers whose other members agree, with gzip as well for the refusal. Also cover files one byte either side of a chunk edge, including at the 4 MiB chunk size, and the reading back of a header with 4,096 chunks.

The value checks start from plain_header, which describes 2,500 bytes in three 1,024-byte chunks. Each case changes a fresh copy and compares the error text. This works well for a fault in one small member, but it is weak for the chunk count, because the count is tied to the original size, the chunk size and the two lists.

The case named count 4097 sets only h.chunk_count to 4,097 and leaves the size at 2,500 bytes. The expected text is "chunk count out of range or inconsistent", and that single text covers two different faults. A size of 2,500 bytes needs three chunks, so 4,097 is inconsistent whether or not an upper limit exists. If the limit were removed or raised by mistake, this case would still pass.

The count 0 case is less of a concern. A file with content needs at least one chunk and an empty file needs exactly one, so zero disagrees with the size in any header. The upper limit is different, because a large enough file really does need 4,097 chunks. That header is the one that separates the range rule from the consistency rule.

To isolate the limit, I need a header in which the size, the chunk size, the count, both lists and the outer total agree at 4,097 chunks. Writing that out by hand is not practical, since it needs 4,097 hashes and 4,097 frame sizes. A small builder beside plain_header is the natural answer. It takes a size and a chunk size, cuts the size into stored lengths, adds 32 bytes to each for the frame, and fills the hash list to match. A second helper sums the frames to give the outer total.

A builder in a test carries its own risk: if it is wrong, the cases built on it say little. I therefore tie it to values that are written out. Called with 2,500 and 1,024 it must equal plain_header member for member, which is why it alternates kHashA and kHashB, and the summed frames of plain_header must equal kPlainTotal. The table of edge sizes also states the expected count and last frame as literals, so the builder's arithmetic is checked before its header goes to check_inner_header.

I considered changing plain_header itself to take parameters. I prefer to leave it alone, because its literal numbers are what make it a trustworthy baseline, and many small mutations read more clearly against fixed values. Replacing the existing count 4097 case is also unnecessary. It still shows that an absurd count on a small file is refused, so I keep it and explain in the comment above the table why it does not settle the limit.

The numbers for the limit are easy to check. With 1,024-byte chunks, 4,096 full chunks hold 4,194,304 bytes. A size of 4,194,303 therefore needs 4,096 chunks with the last one a byte short, and the header should be accepted with an empty error text. A size of 4,194,305 needs 4,097 chunks, with a single byte in the last one. All its members agree, so only the upper limit can refuse it, and the expected text is the chunk count one.

I add the 4,097 header a second time with gzip set in both compression_alg and the outer flag. The count describes the pieces of the original file, so compression should not move the limit. One more case keeps the lists and the count at 4,096 but raises original_size to 4,194,305. That count is within range, so the refusal there comes from the consistency rule. Together these cases put each of the two faults on its own at the limit.

The consistency rule also deserves attention away from the limit. The present cases try counts of 2 and 4 against 2,500 bytes, which is well inside the third chunk, so they say little about rounding at an edge. I want sizes right beside an edge: 1,023 bytes in one chunk, 1,025 in two, 2,047 in two, and a single byte in one. For each of them the right count must be accepted, and one more or one fewer must give the chunk count text.

As an example, take 1,025 bytes with 1,024-byte chunks. The builder gives frames of 1,056 and 33, a count of 2 and a total of 1,089, and the check should return an empty text. Setting the count to 1 or 3 while everything else stays must be refused. A needed count that rounded down would accept 1 and refuse 2, so this row fails on such a mistake.

The same table can use the 4 MiB chunk size with real content. A file of 4,194,305 bytes then takes two chunks, with a first frame of 4,194,336 bytes and a last frame of 33. The same size with 1,024-byte chunks is the refused header from the limit case, so the pair shows that the limit applies to the number of chunks and not to the size of the file. A file of 4,194,303 bytes fits in one such chunk, with a frame of 4,194,335 bytes.

I do not put a size that is an exact multiple of the chunk size in the table. I expect it to need no extra empty chunk, but the surrounding cases do not state that, and it still has to be checked against the rule itself. Sizes one byte away from the edge have a count that follows directly from the division, so they are safe to state as expectations.

Reading back has a related gap. ReadsTheWrittenTextBack writes and reads only the three-chunk baseline, so the lists in that round trip stay very short. The header for 4,096 chunks is legitimate, and read_inner_header_json should return it unchanged. Running the same round trip over both headers keeps the baseline check as it is and adds lists of 4,096 entries. The failure message carries the chunk count, because printing the whole text would be far too long.

The cost is small. Each large header holds a few thousand short strings and numbers, and only a handful are built. The builder uses std::min and the total uses std::accumulate, so the file needs algorithm and numeric, and I include cstdint because the new helpers lean on std::uint64_t. The chunk size passed to the builder must not be zero, since its loop would then never finish, and a comment on the helper says so. The opening comment of the file should mention the builder as well, since it describes plain_header as the starting point for the checks.

@@ -3,13 +3,17 @@
  * 2,500 bytes in three 1,024-byte chunks. Each check case mutates a fresh copy, plus the outer
  * gzip flag and total, and compares the error text, where "" means accepted. Reading cases show
  * that any malformed text gives one single message. The check cases pin each rule's boundary and
- * which rule is reported when two fail.
+ * which rule is reported when two fail. plain_header_for builds a header for a given size, so that
+ * the chunk count limit and sizes beside a chunk edge are checked with all members agreeing.
  */
 #include "container/inner_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace korvo {
@@ -38,6 +42,33 @@
 }
 // 1,056 + 1,056 + 484, the outer total that matches plain_header's frames.
 constexpr std::uint64_t kPlainTotal = 2'596;
+
+// A plain header for `size` bytes cut into chunks of `chunk_size` (not 0), with the count and both
+// lists made to agree. plain_header_for(2'500, 1'024) is plain_header.
+InnerHeader plain_header_for(std::uint64_t size, std::uint64_t chunk_size) {
+  InnerHeader h = plain_header();
+  h.original_size = size;
+  h.compressed_size = size;
+  h.chunk_size = chunk_size;
+  h.ciphertext_hash_list.clear();
+  h.chunk_frame_sizes.clear();
+  std::uint64_t left = size;
+  // An empty file still gets its one frame.
+  do {
+    const std::uint64_t stored = std::min(left, chunk_size);
+    h.ciphertext_hash_list.push_back(h.chunk_frame_sizes.size() % 2 == 0 ? kHashA : kHashB);
+    h.chunk_frame_sizes.push_back(stored + 32);
+    left -= stored;
+  } while (left > 0);
+  h.chunk_count = h.chunk_frame_sizes.size();
+  return h;
+}
+
+// The outer total that matches the header's frames.
+std::uint64_t frame_total(const InnerHeader& h) {
+  return std::accumulate(h.chunk_frame_sizes.begin(), h.chunk_frame_sizes.end(),
+                         std::uint64_t{0});
+}
 
 // An empty string means the checks passed.
 std::string check_text(const InnerHeader& h, bool gzipped, std::uint64_t total) {
@@ -78,10 +109,12 @@
 }
 
 TEST(InnerHeader, ReadsTheWrittenTextBack) {
-  const InnerHeader h = plain_header();
-  auto back = read_inner_header_json(serialize_inner_header(h));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, h);
+  // The baseline, and a header whose two lists hold 4,096 entries each.
+  for (const InnerHeader& h : {plain_header(), plain_header_for(4'194'303, 1'024)}) {
+    auto back = read_inner_header_json(serialize_inner_header(h));
+    ASSERT_TRUE(back) << h.chunk_count;
+    EXPECT_EQ(*back, h) << h.chunk_count;
+  }
 }
 
 TEST(InnerHeader, ReadsObjectsInAnyOrderWithUnknownMembersAndTheArrayForm) {
@@ -171,7 +204,8 @@
     gz = true;
   };
   // The pairs name 255/256, mime 127/128, chunk 1,023 against 4,194,305, and count 0 against 4,097
-  // sit on each side of their bounds.
+  // sit on each side of their bounds. For 2,500 bytes a count of 4,097 is inconsistent as well, so
+  // the "agreeing" cases pin the upper limit on headers whose size needs that many chunks.
   const Case cases[] = {
       {"valid", [](InnerHeader&, bool&, std::uint64_t&) {}, ""},
       {"name 255", [](auto& h, auto&, auto&) { h.original_filename.assign(255, 'n'); }, ""},
@@ -194,6 +228,35 @@
        inv + "invalid chunkSize"},
       {"count 0", [](auto& h, auto&, auto&) { h.chunk_count = 0; }, count},
       {"count 4097", [](auto& h, auto&, auto&) { h.chunk_count = 4'097; }, count},
+      {"agreeing count 4096",
+       [](auto& h, auto&, auto& total) {
+         // One byte less than 4,096 full chunks hold.
+         h = plain_header_for(4'194'303, 1'024);
+         total = frame_total(h);
+       },
+       ""},
+      {"agreeing count 4097",
+       [](auto& h, auto&, auto& total) {
+         // One byte more than 4,096 full chunks hold; only the upper limit refuses this.
+         h = plain_header_for(4'194'305, 1'024);
+         total = frame_total(h);
+       },
+       count},
+      {"agreeing count 4097, gzip",
+       [&](auto& h, bool& gz, auto& total) {
+         h = plain_header_for(4'194'305, 1'024);
+         total = frame_total(h);
+         gzip(h, gz, total);
+       },
+       count},
+      {"count 4096 where 4097 are needed",
+       [](auto& h, auto&, auto& total) {
+         // The count is in range here, so it is refused as inconsistent with the size.
+         h = plain_header_for(4'194'303, 1'024);
+         h.original_size = 4'194'305;
+         total = frame_total(h);
+       },
+       count},
       {"count 2 for 2,500", [](auto& h, auto&, auto&) { h.chunk_count = 2; }, count},
       {"count 4 for 2,500", [](auto& h, auto&, auto&) { h.chunk_count = 4; }, count},
       {"empty with count 2",
@@ -310,6 +373,39 @@
   }
 }
 
+TEST(InnerHeader, ChunkCountMatchesSizesBesideAChunkEdge) {
+  // The builder and the sum give the written-out baseline values.
+  EXPECT_EQ(plain_header_for(2'500, 1'024), plain_header());
+  EXPECT_EQ(frame_total(plain_header()), kPlainTotal);
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t chunk_size;
+    std::uint64_t count;
+    std::uint64_t last_frame;
+  };
+  const Case cases[] = {
+      {1, 1'024, 1, 33},
+      {1'023, 1'024, 1, 1'055},
+      {1'025, 1'024, 2, 33},
+      {2'047, 1'024, 2, 1'055},
+      {4'194'303, 4'194'304, 1, 4'194'335},
+      {4'194'305, 4'194'304, 2, 33},
+  };
+  const std::string refused = "chunk count out of range or inconsistent";
+  for (const Case& c : cases) {
+    InnerHeader h = plain_header_for(c.size, c.chunk_size);
+    const std::uint64_t total = frame_total(h);
+    ASSERT_EQ(h.chunk_count, c.count) << c.size;
+    ASSERT_EQ(h.chunk_frame_sizes.back(), c.last_frame) << c.size;
+    EXPECT_EQ(check_text(h, false, total), "") << c.size;
+    // One chunk more or fewer than the size needs.
+    h.chunk_count = c.count + 1;
+    EXPECT_EQ(check_text(h, false, total), refused) << c.size;
+    h.chunk_count = c.count - 1;
+    EXPECT_EQ(check_text(h, false, total), refused) << c.size;
+  }
+}
+
 TEST(InnerHeader, EmptyFileAndLargestChunkAreAccepted) {
   InnerHeader h = plain_header();
   h.original_size = 0;
